The target cost tests place the recorded description at the very start of the first audio part. A unit entry also carries a part number and a description offset, but a cost that ignored them would still pass the comparisons of context, prosody, positions and boundary mark. Please check these comparisons for descriptions that lie further into a part, in a later part, or both, with unrelated bytes in front of them. Also cover a unit whose description offset is exactly the end of its part's data: it should cost the same as a unit whose part is missing.

The fixture's `cost` helper builds one description with `description_bytes`, makes it the whole of a single `SgmData`, and asks for the cost of a `SelUnitEntry` whose first field is 0 and whose `part` is 0. Every test that goes through this helper therefore reads a description that begins at byte 0 of part 0. A type 3 unit names its description by an offset and an audio part, and `SelCostEnv` keeps one `SgmData` per part, so real units are spread over both dimensions.

The consequence is a blind spot rather than a wrong check. If `sel_target_cost` always took `segmentation[0]`, or if one read inside the description counted from the start of the part instead of the start of the description, the helper would get the right bytes anyway. The prosody and position offsets stored in the description are the most exposed to this, because they are relative to the description's start and need the base added each time. When the base is 0, forgetting it has no effect.

I want the place of the description to be an input of the helper. A small `Place` with a part and an offset, passed as a last argument that defaults to part 0 and offset 0, does that without touching the existing calls. With the default, `m_parts` holds one vector, its leading filler has length 0, and the description is again the whole data, so those calls still measure the same thing.

The alternative is to build the segmentation by hand in a new test, as `UnitsThatDoNotFitTheRunCostTheMost` does with its own `SelUnitEntry`. That would repeat the assembly of the parts in each test that needs a placed description, and the boundary test needs one too. Putting `Place` into `Recorded` is also possible, but `Recorded` says what the description contains, while the place belongs to the data around it, so I keep the two apart.

What surrounds the description matters as much as where it is. If the bytes in front were zeros, a misplaced read could return a plausible phone index or a zero offset and pass by luck. I fill them, and the parts before the chosen one, with 0xEE. Read as a description, that gives a first list position of 238 and a span of 0, and the phone count is 238 as well, so phoneme 0 lies outside the phone list. A misplaced read should then turn into a missing phone and a visibly different left context cost.

The four places are chosen to separate the possible mistakes. Part 0 at offset 0 is the baseline, part 0 at offset 24 varies only the offset, and part 2 at offset 0 varies only the part. Part 2 at offset 301 varies both, and since 301 does not fit in a byte, it also catches an offset cut to 8 bits. Parts 0 and 1 hold 64 filler bytes each in the last two cases, so falling back to the first part finds no valid description there.

The new test makes several reads count at once. The recorded left neighbour is E where the target has A, which should cost 64 because both are vowels of the same class. The pitch codes are 50 and 250, and 200 minus the default low threshold of 128 leaves 72 on each of the two halves compared, so `sub.pitch` should be 144. The recorded syllables give 2 for each of the two phonemes covered, so `sub.syllable` should be 4. Pitch has a default weight of 0, which leaves a total of 64 + 4 = 68 at every place.

To make it concrete, take that description at part 2, offset 301. It is 70 bytes long, so the third part holds 371 bytes and the entry carries 301 and 2. The present helper cannot express this: it would put the 70 bytes at the start of part 0 and get 68 whether or not the cost looks at the entry's place. With the placed data, code that ignored both fields would read filler, and the left context alone would probably cost 255 instead of 64.

The boundary byte is read separately, from a position that depends on the span, so the boundary test repeats its differing marks at each place and expects the same total, `same + 255`, and a `sub.boundary` of 255. This reuses the reference value that the test already computes, and it adds no assumption about the word and syllable costs in that setup.

The last case is the limit of the data. The present check clears `segmentation`, which covers a missing part but not an offset that leaves a part that is there. I give part 0 64 bytes and ask for offset 64, the first offset with nothing behind it. Reads of a description are checked against the data, so it should read as empty: left 0, right 255, and the same total `c` as the missing part. Offset 64 is the sharp choice, because a bounds check that is off by one would accept it.

@@ -159,12 +159,29 @@
   }
 };
 
+// Where a recorded description lies: its audio part and its offset in that
+// part's segmentation data.
+struct Place {
+  int part = 0;
+  int32_t offset = 0;
+};
+constexpr Place kPlaces[] = {{0, 0}, {0, 24}, {2, 0}, {2, 301}};
+// Fills the data before the description and the parts before its own.
+constexpr uint8_t kFiller = 0xEE;
+
 class TargetCost : public ::testing::Test {
  protected:
-  uint16_t cost(const Recorded& r, Targets& run, int t, int s, int e, SelSubCosts* sub) {
-    m_bytes = description_bytes(r);
-    m_env.segmentation = {SgmData{m_bytes.data(), m_bytes.size()}};
-    const SelUnitEntry unit{0, static_cast<uint8_t>(s), static_cast<uint8_t>(e), 0, 0};
+  uint16_t cost(const Recorded& r, Targets& run, int t, int s, int e, SelSubCosts* sub,
+                const Place& place = Place{}) {
+    const std::vector<uint8_t> description = description_bytes(r);
+    m_parts.assign(static_cast<size_t>(place.part) + 1, std::vector<uint8_t>(64, kFiller));
+    std::vector<uint8_t>& own = m_parts.back();
+    own.assign(static_cast<size_t>(place.offset), kFiller);
+    own.insert(own.end(), description.begin(), description.end());
+    m_env.segmentation.clear();
+    for (const auto& part : m_parts) m_env.segmentation.push_back(SgmData{part.data(), part.size()});
+    const SelUnitEntry unit{place.offset, static_cast<uint8_t>(s), static_cast<uint8_t>(e),
+                            static_cast<uint8_t>(place.part), 0};
     return sel_target_cost(m_env, run.P.data(), static_cast<int>(run.P.size()), t, unit, sub);
   }
   void SetUp() override {
@@ -174,7 +191,7 @@
 
   DicophonPhones m_table = table();
   SelCostEnv m_env;
-  std::vector<uint8_t> m_bytes;
+  std::vector<std::vector<uint8_t>> m_parts;
 };
 
 TEST_F(TargetCost, AUnitInItsOwnContextCostsNothing) {
@@ -293,10 +310,37 @@
   run.targets[1].boundary = ',';
   EXPECT_EQ(cost(r, run, 1, 1, 2, &sub), same + 255);
   EXPECT_EQ(sub.boundary, 255);
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(cost(r, run, 1, 1, 2, &sub, place), same + 255) << place.part << " " << place.offset;
+    EXPECT_EQ(sub.boundary, 255) << place.part << " " << place.offset;
+  }
   // Elsewhere in the group the test does not apply.
   run.targets[1].syllable_end = 1;
   cost(r, run, 1, 1, 2, &sub);
   EXPECT_EQ(sub.boundary, 0);
+}
+
+TEST_F(TargetCost, TheSameWhereverTheDescriptionLies) {
+  Recorded r{{E, A, E, SL}, {}, {}, 255};
+  r.codes.assign(4, {50, 128, 20, 50, 128, 20});
+  r.positions = {{0, 1, 0, 3}, {0, 1, 0, 3}, {2, 3, 0, 3}, {2, 3, 0, 3}};
+  Targets run({A, A, E, SL});
+  const uint8_t wanted[6] = {250, 128, 20, 250, 128, 20};
+  for (auto& t : run.targets) {
+    std::memcpy(t.prosody, wanted, 6);
+    t.word_begin = 0;
+    t.word_end = 3;
+    t.syllable_begin = 0;
+    t.syllable_end = 3;
+  }
+  for (const Place& place : kPlaces) {
+    SelSubCosts sub;
+    // The left context and the syllables; pitch weighs nothing by default.
+    EXPECT_EQ(cost(r, run, 1, 1, 2, &sub, place), 64 + 4) << place.part << " " << place.offset;
+    EXPECT_EQ(sub.left, 64) << place.part << " " << place.offset;
+    EXPECT_EQ(sub.pitch, 144) << place.part << " " << place.offset;
+    EXPECT_EQ(sub.syllable, 4) << place.part << " " << place.offset;
+  }
 }
 
 TEST_F(TargetCost, UnitsThatDoNotFitTheRunCostTheMost) {
@@ -313,6 +357,13 @@
   EXPECT_EQ(sub.left, 0);  // no phone against no phone
   EXPECT_EQ(sub.right, 255);
   EXPECT_EQ(c, sub.right + sub.group);
+  // So does one whose offset is the end of its part's data.
+  const std::vector<uint8_t> part(64, kFiller);
+  m_env.segmentation = {SgmData{part.data(), part.size()}};
+  const SelUnitEntry past{64, 1, 2, 0, 0};
+  EXPECT_EQ(sel_target_cost(m_env, three.P.data(), 3, 0, past, &sub), c);
+  EXPECT_EQ(sub.left, 0);
+  EXPECT_EQ(sub.right, 255);
 }
 
 }  // namespace
